When listening starts at a path that already holds a socket file, that file is deleted unless the connection probe succeeds or the listener's queue is full. This also removes sockets still in use, for instance a datagram socket that another process holds. A socket file should be replaced only when its listener has really gone. If that cannot be determined, or the old file cannot be removed, listening should fail, leave the file alone and give the actual reason in the error text. An attempt that fails after creating its own socket file should not leave that file behind.

The weak point is `someoneListens`. Its comment says that a refused connection means the listener is gone, but the code does not test for a refusal. It returns true when `connect` succeeds or fails with `EAGAIN` or `EINPROGRESS`, and false for every other error. `listen` then treats false as permission to unlink the file. So an error that says nothing about the owner counts as proof that the owner has gone.

The clearest case is a datagram socket that another process has bound at the path. `lstat` reports a socket, the stream probe fails with `EPROTOTYPE`, and `someoneListens` returns false. The present lines unlink the file and bind a new one in its place, while the other process keeps a socket that nobody can reach by name any more. `EACCES` has the same effect: a probe without permission to connect learns nothing about the listener, yet the file is removed if the directory allows it.

A boolean cannot carry the answer, because there are three: a process listens, the listener is gone, or the probe could not tell. I will use a small enum for these, and hand the errno value back through a reference parameter, much as `addressOf` fills in its address. Only `ECONNREFUSED` and `ENOENT` will mean gone. I include `ENOENT` because the file may vanish between the `lstat` and the probe, and then nothing stands in the way of binding. Success, `EAGAIN` and `EINPROGRESS` keep their present meaning.

I could instead add `EPROTOTYPE` and `EACCES` to the errors that count as a live listener. That would protect the file, but the error text would claim that another process listens at the path, which the probe has not established. The list would also have to grow with each new error. The existing line for a failed `socket` call already takes the cautious view that it is better to leave the file when it cannot tell, so I extend that view to the unknown errors. A failed `socket` call will now give the "cannot tell" text with its reason, instead of naming another process.

The removal itself has a gap too, since the result of `unlink` is ignored. Take a stale socket in a directory that the user may not write to. The probe gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and the code goes on to `bind`, which fails with `EADDRINUSE`. The user reads that the address is already in use, although the real obstacle is a missing permission. With the check in place, `listen` stops at the `unlink` and reports the `EACCES` reason. An `ENOENT` from `unlink` is harmless, because the file is already gone, so the code carries on in that case.

The last place is the combined condition over `bind`, `chmod` and `::listen`. If `bind` succeeds and one of the later calls fails, the descriptor is closed but the new socket file stays on disk with no listener behind it. I need to know whether `bind` succeeded, because after a failed `bind` any file at the path belongs to someone else and must not be touched. I will therefore keep that result in a local variable and unlink only when it is true. The message is built first, so `errno` still holds the original failure, and the file goes before the descriptor is closed, while the name is still held by our socket.

There is one cost. A dead socket that this user may not connect to is replaced today if the directory permits it, whereas it will now make listening fail until somebody removes it. I accept that, since the probe cannot distinguish it from a live one. Our own leftovers should rarely be affected, because `chmod` gives them mode 0600 and their owner can connect.

A test should bind a datagram socket at a path, call `listen` there, and expect false, a non-empty `errorString()` and the same file still in place. Once that datagram socket is closed without its file being removed, the probe is refused, and `listen` should succeed. A stream socket with a live listener should still give the "another process listens" text. The `unlink` failure can be tested with a read-only directory, provided the test does not run as root.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What is known of the process behind a socket file.
+enum class Occupant { Listening, Gone, Unknown };
+
 QString reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
@@ -29,13 +32,28 @@
 
 // Whether some process accepts connections at the socket: a refused
 // connection means the listener is gone; a full queue still means it lives.
-bool someoneListens(const sockaddr_un& address) {
+// Any other failure tells neither, such as a socket of another type
+// (EPROTOTYPE); `error` then says why.
+Occupant occupantOf(const sockaddr_un& address, int& error) {
+  error = 0;
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return true;  // cannot tell: better leave it
-  const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  const int error = errno;
+  if (probe < 0) {
+    error = errno;
+    return Occupant::Unknown;
+  }
+  if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
   ::close(probe);
-  return result == 0 || error == EAGAIN || error == EINPROGRESS;
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+      return Occupant::Listening;
+    case ECONNREFUSED:
+    case ENOENT:  // the file went away in the meantime
+      return Occupant::Gone;
+    default:
+      return Occupant::Unknown;
+  }
 }
 
 bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -73,11 +91,21 @@
       m_error = QStringLiteral("%1 is there and is not a socket; it is left as it is").arg(path);
       return false;
     }
-    if (someoneListens(address)) {
+    int error = 0;
+    const Occupant occupant = occupantOf(address, error);
+    if (occupant == Occupant::Listening) {
       m_error = QStringLiteral("another process listens at %1").arg(path);
       return false;
     }
-    ::unlink(native.constData());
+    if (occupant == Occupant::Unknown) {
+      m_error = QStringLiteral("cannot tell whether %1 is still in use: %2; it is left as it is")
+                    .arg(path, reason(error));
+      return false;
+    }
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+      m_error = QStringLiteral("cannot remove the old socket %1: %2").arg(path, reason(errno));
+      return false;
+    }
   }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -85,9 +113,11 @@
     m_error = QStringLiteral("no socket: %1").arg(reason(errno));
     return false;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!bound || ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     m_error = QStringLiteral("cannot listen at %1: %2").arg(path, reason(errno));
+    // The file is ours only if bind made it; then it must not stay behind.
+    if (bound) ::unlink(native.constData());
     ::close(fd);
     return false;
   }
